The WAV layout test compares only the first mixed frame of each accepted file. A decoder that gets the second frame wrong would pass, although the 8-bit row already carries a second sample and a comment stating its level. The table also never seeks, so nothing there checks that a position counted in 16-bit frames reaches the right frame of an 8-, 24- or 32-bit file. Please compare every frame of the accepted WAV rows, from the start and after a seek, as sample and as stream. Please also cover 8-bit stereo, 16-bit mono and extra chunks on both sides of the data.

The layout test runs each row of its table as a sample and as a stream, and for accepted files it mixes four frames. It then looks at `out[0]` and `out[1]`, which are the left and right of the first frame, and at the length. The other six floats of the mix are thrown away. For a test whose job is to say that a layout decodes, that is thin evidence.

The 8-bit row shows the gap most plainly. Its data is 192 followed by 64, and the comment explains that the second byte gives -0.5. The mix should therefore hold -0.5 in `out[2]` and `out[3]`, but `FormatCase` has only `left` and `right`, so no check can express that. The 16-bit and 24-bit stereo rows and the 32-bit row have just one frame of data each, so they cannot reveal a wrong step from one frame to the next at all.

A concrete case is a 24-bit stereo decoder that advances four bytes per frame instead of six. The first frame still reads 0x400000 and 0xE00000, which are 0.5 and -0.25, so the present comparison passes. With three frames in the data, the second left sample would be read from byte 4 as 0x00E000, about 0.007, where -0.5 is expected. That failure is the one I want this table to catch.

Seeking is the second half of the need. The device's header states that byte positions count a channel's frames as 16-bit samples, whatever the file holds. In a 24-bit stereo file, position 4 therefore means frame 1, which starts at byte 6 of the data. In an 8-bit mono file, position 2 means byte 1. Code that passes the position straight through works for 16-bit files and fails for the other widths, and this table is where the widths are gathered.

I replace `left` and `right` with one vector, `samples`, which holds left and right of every frame. The alternative is to keep the two fields and bolt on a second pair for a second frame, but that fixes the frame count in the struct and makes the seek check awkward. With a vector, the frame count of a row is `samples.size() / 2`, and the bytes per frame follow from `lengthBytes` divided by that count, so a row has no extra number to keep in step.

The refused rows currently spell out two zeros that nothing reads. Since `samples` defaults to an empty vector and `lengthBytes` to zero, those rows can end at the error. Their expected errors stay as they are. The three-channel row needs a small adjustment: it pads the old 4 bytes with "xx" to make one 6-byte frame, while the longer `stereo16` has 12 bytes and is already two whole frames of three channels. Dropping the padding keeps the channel count as the only odd thing about that file.

I choose the sample values so that each is exact in binary and neighbouring frames differ. The stereo data gives 0.5 and -0.25, then -0.5 and 0.25, then 0.125 and -0.125. The 24-bit bytes encode the same levels as the 16-bit numbers, so both can share `stereoLevels`, and a mismatch between the two widths is easy to read. The 8-bit and 16-bit mono rows share `monoLevels` in the same way, while the 32-bit row keeps its leading -0.5 and lists its own levels.

Giving the 8-bit mono row three bytes has a useful side effect. `Chunk` pads an odd body with a zero byte, and a zero in unsigned 8-bit audio is -1. If a decoder counted that pad byte as sound, the length would come out as 8 instead of 6. The row therefore pins the chunk size as the limit, which two bytes of data could not do.

The table also lacks two ordinary layouts: 8-bit stereo and 16-bit mono. Both combine a width and a channel count that are already accepted separately, so I expect them to play. The last new row places an odd-sized `LIST` chunk between the format and the data and another one after the data. The present row with an extra chunk only has it before the format. The trailing one matters because its bytes follow the sound directly and must not count towards the length.

The cut-short row keeps its idea with new numbers. It still declares 400 bytes, but now 13 are there: three whole 4-byte frames and one odd byte. The expected length is 12, and all three frames are compared. The comment above the table gives the old count of 5, so it has to change along with the data.

For the comparison I add a small helper, `ExpectSamples`, that takes the mix, the expected samples and the index to start from. Both the run from the start and the runs after a seek need the same loop, and the failure message gives the sample index as well as where the mix began. The existing mix of four frames is enough, because no row has more than three. I leave whatever follows the last frame unchecked, since this test is about what the file contains and not about how a channel ends.

The seek loop goes through each frame after the first. It restarts the channel, sets the position and compares everything from that frame to the end. The order matters, because `Play` with restart goes back to the start and would undo a seek made before it. For a three-frame stereo row the positions are 4 and 8, and for a three-frame mono row they are 2 and 4. In the 24-bit row, position 8 must give 0.125 and -0.125 first.

I assert the result of `SetPosition` with `ASSERT_EQ`, because the comparison after a refused seek would only add confusing failures. I do not seek to the full length, as the right outcome there is a question about channel state that belongs elsewhere. Exact float comparison remains reasonable: the files are at `kRate`, which equals the device's default rate, so no rate conversion should be involved, and the first frame is already compared with `EXPECT_FLOAT_EQ`.

One thing rests on inference. I assume that a seek made before anything is mixed does not fade the sound in, which is probably so, because a fresh `Play` gives the first frame at its full level today. The header comment of the file should also mention that the WAV frames and the seeks are covered, so that its summary matches what the table checks.

@@ -1,6 +1,7 @@
 /*
  * Checks which sound files the audio device accepts, and that accepted ones come out at the right
- * level, length and pitch. WAV files are built in memory and Ogg Vorbis files are read from the
+ * level, length and pitch, every WAV frame in its place and a seek landing on the frame asked for.
+ * WAV files are built in memory and Ogg Vorbis files are read from the
  * fixtures; a file goes in whole through LoadSample, as a stream through CallbackFile, or both in
  * turn. The device mixes only when a test calls Mix, so the frames asked for decide how far a
  * channel has played. The close counter of CallbackFile shows who holds the file: a refused stream
@@ -22,61 +23,90 @@
 
 std::string Fixture(const char* name) { return TestSupport::ReadFileBytes(std::string(AUDIO_FIXTURES) + "/" + name); }
 
-// The same error is expected from LoadSample and from CreateStream. The levels and the length are
-// compared only when it is None, so the refused rows leave them at zero.
+// The same error is expected from LoadSample and from CreateStream. The samples and the length are
+// compared only when it is None, so the refused rows leave them out.
 struct FormatCase {
     const char* name;
     std::string file;
     AudioError error;
-    float left;  // the first frame, as mixed at full volume
-    float right;
-    uint64_t lengthBytes = 0;  // as 16-bit frames
+    std::vector<float> samples = {};  // left and right of every frame, as mixed at full volume
+    uint64_t lengthBytes = 0;         // as 16-bit frames
 };
 
+// Compares a mix with the expected samples from index `first` to their end. What the mix holds
+// after them is not looked at.
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& samples, size_t first) {
+    ASSERT_GE(out.size(), samples.size() - first);
+    for (size_t i = first; i < samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i - first], samples[i]) << "sample " << i << ", mixed from sample " << first;
+    }
+}
+
 TEST(AudioFormat, WavLayoutsDecodeOrAreRefused) {
-    // 8-bit samples are unsigned around 128: (192 - 128) / 128 = 0.5, then 64 gives -0.5. These
-    // are two mono frames, hence 4 bytes once counted as 16-bit.
-    const std::string half8 = std::string(1, static_cast<char>(192)) + std::string(1, static_cast<char>(64));
-    const std::string stereo16 = Pcm16({16384, -8192});
-    // Little-endian 0x400000 and 0xE00000, which over 0x800000 are 0.5 and -0.25. The explicit
-    // length is needed because the bytes hold zeros, at which a plain literal would end.
-    const std::string stereo24 = std::string("\x00\x00\x40\x00\x00\xE0", 6);
-    // 0xC0000000 as a signed 32-bit number is -2^30, and over 2^31 that is -0.5.
-    const std::string mono32 = std::string("\x00\x00\x00\xC0", 4);
+    // Left and right of each frame. A mono file plays the same on both sides.
+    const std::vector<float> monoLevels = {0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0.25f};
+    const std::vector<float> stereoLevels = {0.5f, -0.25f, -0.5f, 0.25f, 0.125f, -0.125f};
+    // 8-bit samples are unsigned around 128: (192 - 128) / 128 = 0.5, then 64 gives -0.5 and 160
+    // gives 0.25. These are three mono frames, hence 6 bytes once counted as 16-bit. Chunk pads
+    // the odd size with a zero, which would be a fourth frame at -1 if it were taken for sound.
+    const std::string mono8 = "\xC0\x40\xA0";
+    // 192 and 96, then 64 and 160: the first two frames of the stereo levels.
+    const std::string stereo8 = "\xC0\x60\x40\xA0";
+    const std::string mono16 = Pcm16({16384, -16384, 8192});
+    const std::string stereo16 = Pcm16({16384, -8192, -16384, 8192, 4096, -4096});
+    // Little-endian 0x400000 and 0xE00000, which over 0x800000 are 0.5 and -0.25, then the other
+    // two frames of the stereo levels. The explicit length is needed because the bytes hold zeros,
+    // at which a plain literal would end.
+    const std::string stereo24 = std::string(
+        "\x00\x00\x40\x00\x00\xE0"
+        "\x00\x00\xC0\x00\x00\x20"
+        "\x00\x00\x10\x00\x00\xF0",
+        18);
+    // 0xC0000000 as a signed 32-bit number is -2^30, and over 2^31 that is -0.5. 0x20000000 and
+    // 0x40000000 are 0.25 and 0.5.
+    const std::string mono32 = std::string("\x00\x00\x00\xC0\x00\x00\x00\x20\x00\x00\x00\x40", 12);
     // A well-formed header asking for something the device can't play gives UnsupportedFormat, a
     // broken or incomplete one BadFormat, and bytes of no known kind UnknownFormat. The row cut
-    // short declares 400 bytes but has 5, so one whole 4-byte frame counts and the odd byte is
+    // short declares 400 bytes but has 13, so three whole 4-byte frames count and the odd byte is
     // dropped. The block size sits at offset 12 of the format body, where 3 replaces the 2 that
     // 16-bit mono needs.
     const FormatCase cases[] = {
-        {"8-bit", Riff(Chunk("fmt ", FormatBody(1, 1, kRate, 8)) + Chunk("data", half8)), AudioError::None, 0.5f, 0.5f,
-         4},
+        {"8-bit mono", Riff(Chunk("fmt ", FormatBody(1, 1, kRate, 8)) + Chunk("data", mono8)), AudioError::None,
+         monoLevels, 6},
+        {"8-bit stereo", Riff(Chunk("fmt ", FormatBody(1, 2, kRate, 8)) + Chunk("data", stereo8)), AudioError::None,
+         {0.5f, -0.25f, -0.5f, 0.25f}, 8},
+        {"16-bit mono", Riff(Chunk("fmt ", FormatBody(1, 1, kRate, 16)) + Chunk("data", mono16)), AudioError::None,
+         monoLevels, 6},
         {"16-bit stereo", Riff(Chunk("fmt ", FormatBody(1, 2, kRate, 16)) + Chunk("data", stereo16)), AudioError::None,
-         0.5f, -0.25f, 4},
+         stereoLevels, 12},
         {"24-bit extensible", Riff(Chunk("fmt ", ExtensibleFormatBody(2, kRate, 24)) + Chunk("data", stereo24)),
-         AudioError::None, 0.5f, -0.25f, 4},
-        {"32-bit", Riff(Chunk("fmt ", FormatBody(1, 1, kRate, 32)) + Chunk("data", mono32)), AudioError::None, -0.5f,
-         -0.5f, 2},
+         AudioError::None, stereoLevels, 12},
+        {"32-bit", Riff(Chunk("fmt ", FormatBody(1, 1, kRate, 32)) + Chunk("data", mono32)), AudioError::None,
+         {-0.5f, -0.5f, 0.25f, 0.25f, 0.5f, 0.5f}, 6},
         {"odd chunk before the format",
          Riff(Chunk("LIST", "abc") + Chunk("fmt ", FormatBody(1, 2, kRate, 16)) + Chunk("data", stereo16)),
-         AudioError::None, 0.5f, -0.25f, 4},
+         AudioError::None, stereoLevels, 12},
+        {"odd chunks around the data",
+         Riff(Chunk("fmt ", FormatBody(1, 2, kRate, 16)) + Chunk("LIST", "abc") + Chunk("data", stereo16) +
+              Chunk("LIST", "abc")),
+         AudioError::None, stereoLevels, 12},
         {"data cut short", Riff(Chunk("fmt ", FormatBody(1, 2, kRate, 16))) + "data" + U32(400) + stereo16 + "x",
-         AudioError::None, 0.5f, -0.25f, 4},
+         AudioError::None, stereoLevels, 12},
         {"float samples", Riff(Chunk("fmt ", FormatBody(3, 1, kRate, 32)) + Chunk("data", mono32)),
-         AudioError::UnsupportedFormat, 0, 0},
-        {"three channels", Riff(Chunk("fmt ", FormatBody(1, 3, kRate, 16)) + Chunk("data", stereo16 + "xx")),
-         AudioError::UnsupportedFormat, 0, 0},
+         AudioError::UnsupportedFormat},
+        {"three channels", Riff(Chunk("fmt ", FormatBody(1, 3, kRate, 16)) + Chunk("data", stereo16)),
+         AudioError::UnsupportedFormat},
         {"12 bits", Riff(Chunk("fmt ", FormatBody(1, 1, kRate, 12)) + Chunk("data", stereo16)),
-         AudioError::UnsupportedFormat, 0, 0},
+         AudioError::UnsupportedFormat},
         {"rate 0", Riff(Chunk("fmt ", FormatBody(1, 1, 0, 16)) + Chunk("data", stereo16)),
-         AudioError::UnsupportedFormat, 0, 0},
+         AudioError::UnsupportedFormat},
         {"block size that does not fit",
          Riff(Chunk("fmt ", FormatBody(1, 1, kRate, 16).replace(12, 2, U16(3))) + Chunk("data", stereo16)),
-         AudioError::BadFormat, 0, 0},
-        {"no data chunk", Riff(Chunk("fmt ", FormatBody(1, 1, kRate, 16))), AudioError::BadFormat, 0, 0},
-        {"RIFF but not WAVE", "RIFF" + U32(8) + "AVI " + U32(0), AudioError::BadFormat, 0, 0},
-        {"not a sound file", "<xml/>", AudioError::UnknownFormat, 0, 0},
-        {"empty", "", AudioError::UnknownFormat, 0, 0},
+         AudioError::BadFormat},
+        {"no data chunk", Riff(Chunk("fmt ", FormatBody(1, 1, kRate, 16))), AudioError::BadFormat},
+        {"RIFF but not WAVE", "RIFF" + U32(8) + "AVI " + U32(0), AudioError::BadFormat},
+        {"not a sound file", "<xml/>", AudioError::UnknownFormat},
+        {"empty", "", AudioError::UnknownFormat},
     };
     for (const FormatCase& c : cases) {
         for (Kind kind : {Kind::Sample, Kind::Stream}) {
@@ -99,10 +129,19 @@
                 channel = stream.value;
             }
             device->Play(channel, true);
-            std::vector<float> out = Mix(*device, 4);
-            EXPECT_FLOAT_EQ(out[0], c.left);
-            EXPECT_FLOAT_EQ(out[1], c.right);
+            // No row has more than three frames, so four always reach the end of the file.
+            ExpectSamples(Mix(*device, 4), c.samples, 0);
             EXPECT_EQ(device->Length(channel).value, c.lengthBytes);
+
+            // Positions count 16-bit samples whatever the file holds: frame 1 of the 24-bit stereo
+            // file is at position 4, though it starts at byte 6 of the data.
+            const size_t frames = c.samples.size() / 2;
+            for (size_t frame = 1; frame < frames; ++frame) {
+                // The seek comes after Play, whose restart would otherwise undo it.
+                device->Play(channel, true);
+                ASSERT_EQ(device->SetPosition(channel, c.lengthBytes / frames * frame), AudioError::None);
+                ExpectSamples(Mix(*device, 4), c.samples, 2 * frame);
+            }
         }
     }
 }
